toValidUtf8 promises valid UTF-8, but it accepts some byte sequences that are not: overlong forms, surrogate code points and values above U+10FFFF come back unchanged. The text is measured and drawn on the strength of that promise. Such bytes should be treated like any other malformed input and read as Latin-1. Well-formed text, stray bytes and dropped NUL bytes must keep their present results.

toValidUtf8 currently judges a sequence only by its shape. The leading byte gives a length of 1 to 4, the sequence must fit in the remaining text, and each following byte must look like a continuation byte. The code point that these bits spell is never computed, so three kinds of malformed input pass: characters encoded in more bytes than they need, surrogates from U+D800 to U+DFFF, and four-byte values past U+10FFFF. The header says that bytes which do not form UTF-8 are read as Latin-1, and these bytes do not form UTF-8.

This matters because the layout code and the output devices take the string as UTF-8. I expect cairo to refuse at least some of these sequences, in which case the measured advance would probably be zero and the following text would land on top of the run. Some of the input is also plausible Latin-1. The bytes C1 B0 are "Á°" in that encoding, but the present check sees a two-byte lead followed by a continuation byte and copies both through. With the code point computed, they give 0x70, which is below 0x80, the smallest value that needs two bytes. The sequence is therefore rejected, and the result is C3 81 C2 B0, which is "Á°" in proper UTF-8.

I could list the forbidden second bytes for the leads E0, ED, F0 and F4, and reject C0, C1 and F5 upward, but that scatters the rule over many special cases. Decoding the value and comparing it with the smallest one for its length, the surrogate range and the upper limit states the rule directly. It fits best in a small helper that returns the length of the character at the front of the text, or 0 if there is none. The loop then only has to choose between copying and falling back. Throwing an exception would be wrong here, since the function already has a defined answer for bad bytes.

The fallback still consumes one byte at a time, so the rest of a rejected sequence is examined afresh. ED A0 80 spells U+D800 and is copied unchanged today; it will become U+00ED, U+00A0 and U+0080, each properly encoded. A NUL byte is a valid one-byte character for the helper, so the loop has to keep its own test for zero, which drops the byte as before. Sequences cut off by the end of the text are still rejected before any continuation byte is read.

The existing expectations hold: "caf\xe9" still ends in a lone lead byte and becomes "café", and a string with a Greek beta passes unchanged. New tests should pin down C1 B0, ED A0 80 and F4 90 80 80, the last being 0x110000, just past the limit. They should also check the accepted neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, so that no bound is off by one.

@@ -53,6 +53,28 @@
   return 0;
 }
 
+// Length of the UTF-8 character at the front of the text (not empty), or 0 where the bytes form
+// none: a wrong or missing continuation byte, a character written in more bytes than it needs,
+// a surrogate, or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80) return 1;
+  std::size_t length = (byte >> 5) == 0x6    ? 2
+                       : (byte >> 4) == 0xE  ? 3
+                       : (byte >> 3) == 0x1E ? 4
+                                             : 0;
+  if (length == 0 || length > text.size()) return 0;
+  char32_t c = byte & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < kSmallest[length] || c > 0x10FFFF || surrogate ? 0 : length;
+}
+
 // Runs the instruction between two instruction shifts. Only "C" with a signed number (a move of
 // the pen by that many tenths of the height) means anything to the kit.
 void runInstruction(std::string_view instruction, double height, double& penX) {
@@ -90,16 +112,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = byte < 0x80           ? 1
-                         : (byte >> 5) == 0x6  ? 2
-                         : (byte >> 4) == 0xE  ? 3
-                         : (byte >> 3) == 0x1E ? 4
-                                               : 0;
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
-    if (valid && byte != 0) {
+    std::size_t length = utf8Length(text.substr(i));
+    if (length > 0 && byte != 0) {
       out.append(text.substr(i, length));
       i += length;
     } else {
